Transfers made from several threads at the same time disturb each other. A second Transfer empties the answer buffer the first is still waiting on, drops its unread input in command mode, and can overwrite its request before it is sent. Callers then get mixed answers or none. Overlapping transfers that expect an answer should each get their own, with timeout_ms counted from the caller's own exchange. A request without an answer must not disturb one that is waiting. A transfer made on the reader thread, or one whose request cannot be written, should return without sitting out its time-out.

Transfer uses three things that exist once per port: write_buffer_, the answer_ bytes with their answer_count_, and the input queue of the line. The header promises that any thread may transfer, yet nothing here reserves those three for one exchange. answer_mutex_ protects single accesses to answer_count_, but it is released between clearing the count and waiting for the answer, and again during the wait itself. So two exchanges can overlap at nearly any point.

Take thread A expecting 12 bytes in command mode, with 5 of them already in the buffer. Thread B now calls Transfer, also expecting 12. It purges the input and sets answer_count_ to 0, so A's first 5 bytes are gone. If A's other 7 bytes arrive and then B's 12, the count is 19. Whichever thread gets the mutex first copies 12 bytes, made of A's last 7 and B's first 5, and sets the count to 0. The other thread waits until its time-out and returns 0.

The request side has the same weakness. The memcpy into write_buffer_ and the following Write are not protected together. If A copies a 9-byte request and B copies a 30-byte one before A writes, A sends the first 9 bytes of B's request, and then B sends all 30. The unit sees a broken request, and A's own request never goes out.

The remedy is to let exchanges that expect an answer take turns. The obvious tool is a mutex held for the whole of Transfer, but that needs a new member in the class, and AbandonTransfers could not wake a thread blocked on a plain mutex. The class already has what is needed: answers_awaited_ counts the exchanges under way, and answer_cv_ is the condition that AbandonTransfers notifies. A new exchange waits under answer_mutex_ until the count is 0 or the port is abandoned, and then raises the count before it releases the mutex. The count therefore never exceeds 1, and the pause in the reader that depends on it being above 0 keeps its meaning.

Holding answer_mutex_ during the write would be simpler to read, but it would be wrong. The reader needs that mutex to store incoming bytes, and a write can block while the line is full. AbandonTransfers also locks it, so closing the port could hang behind a blocked write. With the turn kept in answers_awaited_, the mutex is held only briefly and the write runs without it.

A request with expected equal to 0 returns as soon as it is written today, and it should not start waiting behind somebody else's five-second exchange. It therefore takes no turn, but it must leave the other exchange's state alone. It purges stale input only when answers_awaited_ is 0, and it checks this under answer_mutex_, so no exchange can begin between the check and the purge. It also sends the caller's bytes directly, because write_buffer_ belongs to the exchange whose turn it is. Two writes can still reach the line at the same time, as they can now, but neither changes the bytes of the other.

The reader thread needs separate treatment. If an event handler calls Transfer with an expected answer, the thread that waits is the one that would have to read that answer. With expected at 10 and timeout_ms at 5000, the present code clears the count, writes, blocks for 5000 ms and returns 0 with a zeroed buffer. Queueing for a turn would make this worse, because the reader would stand still while another thread waits for bytes only the reader can deliver. So such a call follows the same path as a request without an answer: it is sent, the answer is zero-filled and 0 comes back at once. The result is the same, without the stall.

The result of Write is ignored today, so a port without a line, or with a failed one, still waits the full time-out for a reply to a request that never left. Once exchanges queue, this would cost more: three callers with 5000 ms each would wait about 15 seconds in a row. When Write reports failure, the wait now uses a time-out of 0, and the turn passes on immediately. The value returned is still the count of whatever bytes are in the buffer, normally 0.

Giving the turn back has to happen at the right moment. The answer must be copied and answer_count_ cleared first, and the decrement must happen under answer_mutex_, or a waiting exchange could miss it. The notification uses notify_all because other threads may be waiting on the same condition. The turn is released before the kTapExchangeEnd tap, since the tap calls the owner's code. If that code started another exchange on the same thread while the turn was still held, it would wait for itself forever.

The two endings of an exchange also come together. The expected count is positive on this path, and complete only lowers want to a packet size above 9, so copied is 0 exactly when the buffer is empty. The zero-filling, the closing tap and the return of 0 are needed in several places now, so one local lambda does them. An abandoned port still taps the request and the end of the exchange and still returns 0, including when it is abandoned while a caller is waiting for its turn.

One effect is visible to callers: a contended Transfer can take longer than its own timeout_ms, because that time starts only after its turn has come and its request is written. Counting the queueing time instead would let a slow neighbour use up another caller's whole allowance before its request had even been sent. The kTapRequest tap still fires on entry, so a diagnostics log may show a queued request before the preceding exchange has ended.

A test should run two threads over a pseudo-terminal whose far end gives each request a distinct answer, and check that each thread gets its own bytes. Another should send a request with expected 0 while half of an answer is in, then deliver the rest and expect the whole answer. Further cases are a Transfer from an event handler and one on a port without a line, both returning 0 well before a long time-out, and AbandonTransfers waking a caller that is still queued.

@@ -237,38 +237,51 @@
 
 int32_t Port::Transfer(const uint8_t* request, int32_t length, int32_t expected, uint8_t* answer,
                        int32_t timeout_ms) {
-    // Every request goes through the write buffer; a longer one is refused, not cut.
+    // A request longer than the write buffer is refused, not cut.
     if (length < 0 || static_cast<size_t>(length) > kWriteBufferBytes || (length > 0 && request == nullptr)) return -1;
     if (expected < 0) expected = 0;
     if (expected > 0 && answer == nullptr) return -1;
 
     Tap(kTapRequest, request, static_cast<size_t>(length));
-    if (abandoned_.load()) {  // closing, or the line is gone: nothing will answer
+    auto nothing_came = [&] {
         if (expected != 0) std::memset(answer, 0, static_cast<size_t>(expected));
         Tap(kTapExchangeEnd, nullptr, 0);
         return 0;
+    };
+    if (abandoned_.load()) return nothing_came();  // closing, or the line is gone: nothing will answer
+    if (expected == 0 || OnReaderThread()) {
+        // Nobody can wait here: no answer is expected, or this is the very thread that would
+        // have to read it. Such a request takes no turn, and leaves alone what belongs to an
+        // exchange under way: its input, the answer buffer and the write buffer.
+        {
+            std::lock_guard<std::mutex> lock(answer_mutex_);
+            if (answers_awaited_.load() == 0 && !VideoMode() && line_) line_->PurgeBuffers(serial::Purge::Input);
+        }
+        Write(request, static_cast<size_t>(length));
+        return nothing_came();
+    }
+    // Exchanges take turns: the answer buffer and the write buffer belong to one of them until
+    // it has copied its answer. The time-out does not include the wait for the turn.
+    {
+        std::unique_lock<std::mutex> turn(answer_mutex_);
+        answer_cv_.wait(turn, [this] { return answers_awaited_.load() == 0 || abandoned_.load(); });
+        if (abandoned_.load()) {
+            turn.unlock();
+            return nothing_came();
+        }
+        answers_awaited_.fetch_add(1);
     }
     // Stale input must not be read as the answer: drop it before the count is cleared.
     if (!VideoMode() && line_) line_->PurgeBuffers(serial::Purge::Input);
-    if (expected != 0) {
+    {
         std::lock_guard<std::mutex> lock(answer_mutex_);
         answer_count_ = 0;
     }
     // While an answer is awaited the reader reads as bytes come instead of letting them gather.
-    struct Awaiting {
-        Awaiting(Port& p, bool on) : port(on ? &p : nullptr) {
-            if (!port) return;
-            port->answers_awaited_.fetch_add(1);
-            { std::lock_guard<std::mutex> lock(port->gather_mutex_); }
-            port->gather_cv_.notify_all();
-        }
-        ~Awaiting() {
-            if (port) port->answers_awaited_.fetch_sub(1);
-        }
-        Port* port;
-    } awaiting(*this, expected != 0);
+    { std::lock_guard<std::mutex> lock(gather_mutex_); }
+    gather_cv_.notify_all();
     if (length > 0) std::memcpy(write_buffer_.get(), request, static_cast<size_t>(length));
-    Write(write_buffer_.get(), static_cast<size_t>(length));
+    const bool sent = Write(write_buffer_.get(), static_cast<size_t>(length));
 
     std::unique_lock<std::mutex> lock(answer_mutex_);
     size_t want = static_cast<size_t>(expected);
@@ -280,19 +293,18 @@
         }
         return answer_count_ >= want;
     };
-    answer_cv_.wait_for(lock, std::chrono::milliseconds(std::max(timeout_ms, 0)),
+    // A request that did not go out gets no answer: do not keep the next exchange waiting.
+    answer_cv_.wait_for(lock, std::chrono::milliseconds(sent ? std::max(timeout_ms, 0) : 0),
                         [&] { return complete() || abandoned_.load(); });
 
-    if (expected != 0 && answer_count_ == 0) {
-        lock.unlock();
-        Tap(kTapExchangeEnd, nullptr, 0);
-        std::memset(answer, 0, static_cast<size_t>(expected));
-        return 0;
-    }
     const size_t copied = std::min(want, answer_count_);
     if (copied > 0) std::memcpy(answer, answer_.get(), copied);
-    if (expected != 0) answer_count_ = 0;
+    answer_count_ = 0;
+    // The turn ends before the tap below: the owner's handler may start an exchange itself.
+    answers_awaited_.fetch_sub(1);
     lock.unlock();
+    answer_cv_.notify_all();
+    if (copied == 0) return nothing_came();
     Tap(kTapExchangeEnd, nullptr, 0);
     return static_cast<int32_t>(copied);
 }
